The JSON fixture tables are not among those that prime_records() builds. If a process forks while a thread is building one, the child's first use of that table can hang. After prime_records() runs, every fixture table should already be complete, as for the service records.

Each fixture table is made on the first call into a function-local static, so the compiler's initialisation guard protects it. That works within one process, but not across a fork. If another thread is inside the first call at that moment, the child inherits a guard marked as in progress and no thread to finish it. record.hpp describes this hazard and gives the remedy: each file of tables registers a function through register_primer, and prime_records() runs them all before threads start. The fixtures register nothing, so prime_records() passes them by.

I follow that convention instead of turning the statics into namespace-scope objects. Eager globals would build the tables during static initialisation even for a program that never asks for them, and they would change how the accessors work. A primer leaves the accessors alone and only decides when their first call happens. Registering it from a namespace-scope constant fits, because register_primer returns a bool.

The list needs some care, because building one table does not always build the ones it refers to. flatten and variant call the nested type's accessor during the chain, so Archived brings in Info, CallResult brings in Payload, and Output brings in its four record variants. field only stores function pointers, so a type reached solely through a field stays unbuilt. That is why Gpu, Resources, Network, ReadPlan, SuccessResult, Policy and Reason need entries of their own, even though other fixtures contain them.

Take Policy::json_union(). Today, after prime_records(), its static is still untouched; if a thread enters it and the process forks midway, the child's own call waits for ever. With the primer, prime_records() has already finished both Policy and Pinned, so the child's call simply returns the table. A program that does not call prime_records() still builds on first use and keeps the old exposure; whether the test runner calls it still has to be checked. A test could call prime_records(), fork, and read a SecretRef in the child.

@@ -1,7 +1,8 @@
 /*
  * Builds the record and union tables for the fixture types. Each json_record, json_union or
  * json_enum builds its table on its first call into a function-local static and returns that same
- * table on later calls. In a chain, record<T> takes the display name, each field<&T::m> binds a
+ * table on later calls. The primer registered at the end of this file lets prime_records() make
+ * those first calls before any thread starts. In a chain, record<T> takes the display name, each field<&T::m> binds a
  * member to its wire key, and the modifiers after it apply to that field until build() ends the
  * chain. The tagged, keyed and untagged union builders list their variants in the same order as
  * the alternatives of the std::variant each union derives from. Nested members are printed under
@@ -302,4 +303,29 @@
   return info;
 }
 
+namespace {
+
+// flatten and variant build the nested table with their own; field does not, so a type reached
+// only through a field is listed here itself.
+void prime_fixtures() {
+  Gpu::json_record();
+  Resources::json_record();
+  Network::json_record();
+  UpdateRequest::json_record();
+  Archived::json_record();
+  Grant::json_record();
+  ReadPlan::json_record();
+  json_enum(Reason{});
+  Argument::json_union();
+  SuccessResult::json_union();
+  Output::json_union();
+  CallResult::json_record();
+  Policy::json_union();
+  SecretRef::json_record();
+  TextOrList::json_union();
+}
+[[maybe_unused]] const bool primer_registered = register_primer(&prime_fixtures);
+
+}  // namespace
+
 }  // namespace corvinthal::json::testing
